SignificantText promises a value rounded to the requested number of significant figures, but it breaks that promise for very large numbers. Asked for six figures, 1e23 comes out as 99999999999999991611392, a row of digits that nobody typed. A value just below the largest double can also come out unrounded when rounding would carry it past that limit. Counts of figures below one, or too large to be useful, are passed on unchecked. The text should keep to the requested figures with zeros after them, and such counts should give a sensible result. Ordinary values must read as they do now.

SignificantText rounds in two steps. It writes the value in scientific form with digits - 1 decimals, which rounds correctly, and reads that text back into rounded. It then writes rounded in the shortest fixed form and swaps the point for the separator. The first step is sound. The trouble lies in the last one, and in two conditions that the code does not check: whether the read succeeds, and whether digits is usable.

The shortest fixed form is shortest in characters, not in significant figures. For a small or moderate number the two agree. For a large whole number every digit before the point has to be written anyway, so std::to_chars picks the text closest to the double, which means the exact digits of the double. The digits after the rounded figures are then binary representation error, although the function has just rounded it away.

With 1e23 and six figures, the scientific text is 1.00000e+23, and reading it gives the double nearest to 1e23. That double is really 99999999999999991611392, which has 23 characters where 1 followed by 23 zeros has 24. The present code therefore returns the 23 digits. With the new code, the shortest scientific text of the same double is 1e+23, and laying it out gives 1 followed by 23 zeros.

The second gap is the ignored result of numbers::Read. Take the largest double, about 1.7976931348623157e308, and two figures. The scientific text is 1.8e+308, which no finite double can hold, so the read reports an out-of-range error. With std::from_chars the output value stays as it was, so rounded is still the unrounded input and the fixed text runs to 309 digits beginning 17976931348623157. When the read fails, the scientific text in the buffer already holds the right answer, so I keep it and lay it out directly. The result is 18 followed by 307 zeros.

The third gap is digits itself. Zero becomes a precision of -1, which to_chars probably treats like printf does, as a missing precision, so asking for no figures would give up to seven. A very large count cannot fit into the 400 characters of the buffer, and the failed write goes unnoticed before the read. I clamp the count to between 1 and max_digits10, which is 17 for a double. Seventeen figures always identify the double, so asking for more cannot make the reading back any more precise.

The obvious smaller fix is to leave the fixed write in place and add a special case for large values. That needs a threshold, and the right threshold depends on the number of figures: a rounded value with few figures stays exact in a double much further up than one with many. Taking the digits from scientific text and placing the point by the exponent needs no threshold, because the text names the figures and their position separately. It also serves the out-of-range case, where there is no double to pass to a fixed write at all.

I also considered dropping the read-back and laying out the first scientific text directly. For six figures this would work for ordinary values, but at 17 figures 0.1 is written as 1.0000000000000001e-01, and the reader would see that tail. Reading the text back and asking for the shortest digits gives 0.1, as the function does today. So the read-back stays, and only a failed read skips the second write.

The layout itself has three cases. A negative exponent gives a zero, the separator, the zeros that precede the first figure, and then the figures. An exponent that puts the point at or after the last figure pads with zeros and writes no separator. Anything else splits the figures at the point. The sign is taken off first, and trailing zeros are trimmed down to a single figure, so zero still has its one digit. The exponent needs its plus removed, because std::from_chars for integers accepts a minus but not a plus.

Ordinary values keep their text. A part of 4.7000000000000002 at six figures goes through 4.70000e+00 and then 4.7e+00, and still reads 4,7 with a comma. Likewise 0.022 is 2.2e-02 and becomes 0,022, while 10200 is 1.02e+04 and gets its two zeros back without a separator. These are the kinds of value that part tables and typed inputs pass with kValueDigits, which is six, so nothing should change there.

One difference reaches beyond the examples. A large whole number requested with 17 or more figures currently shows the exact integer held by the double, while the new text shows the shortest digits that identify it and then zeros. For 2 to the power 60 that is 1152921504606847000 instead of 1152921504606846976. I accept this, since the extra digits are the same kind of noise as in the 1e23 case. The function name, its parameters and the handling of non-finite values stay as they are, so callers need no adjustment.

A test should pin 1e23 at six figures, its negative counterpart, and the largest double at two figures, comparing the whole string each time. It should also check that a count of zero gives the same text as one, and that a count of 1000 gives the same text as 17. Alongside these belong 4.7000000000000002, 0.022, 10200 and negative zero, as well as 0.1 at 17 figures, which guards the read-back. A separator longer than one character is worth one case with a fraction, because the separator is now inserted at two places in the layout.

@@ -8,9 +8,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace display {
 namespace {
+
+// The significant figures that tell every double from its neighbours: more
+// of them say nothing further about the value.
+constexpr int kMostFigures = std::numeric_limits<double>::max_digits10;
 
 // A negative value cut down to decimals exactly: the steps of the fraction
 // are the floor of the exact product, not of the product rounded to double,
@@ -50,6 +56,49 @@
     return text;
 }
 
+// A number in scientific text ("-2.2e-02") written without its exponent, with
+// zeros where it has no figures. The fixed form of std::to_chars does not
+// serve here: of a large value it writes every digit the double holds (1e23
+// would read 99999999999999991611392).
+std::string WithoutExponent(std::string_view scientific, std::string_view separator)
+{
+    std::string text;
+    if (scientific.front() == '-') {
+        text = "-";
+        scientific.remove_prefix(1);
+    }
+    const std::size_t mark = scientific.find('e');
+    std::string_view power = scientific.substr(mark + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1); // std::from_chars takes a minus, but no plus
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    std::string figures(scientific.substr(0, mark));
+    if (figures.size() > 1)
+        figures.erase(1, 1); // the point
+    while (figures.size() > 1 && figures.back() == '0')
+        figures.pop_back();
+
+    if (exponent < 0) {
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += figures;
+        return text;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (figures.size() <= whole) {
+        text += figures;
+        text.append(whole - figures.size(), '0');
+        return text;
+    }
+    text.append(figures, 0, whole);
+    text += separator;
+    text.append(figures, whole, std::string::npos);
+    return text;
+}
+
 } // namespace
 
 std::string SignificantText(double value, int digits, std::string_view separator)
@@ -58,19 +107,21 @@
         return FormatFixed(value, 1, separator);
     if (value == 0.0)
         value = 0.0; // -0 is written as 0: its sign says nothing to a reader
+    digits = std::clamp(digits, 1, kMostFigures);
     // Rounding to the figures goes through the scientific text, which rounds
-    // correctly; the value read back is then written in its shortest fixed form.
+    // correctly; the value read back then gives its shortest digits, so that
+    // 0.1 to 17 figures is 0.1 and not 0.10000000000000001.
     std::array<char, 400> buffer{};
     char* const first = buffer.data();
     char* const last = first + buffer.size();
     auto written = numbers::Write(first, last, value, std::chars_format::scientific, digits - 1);
     double rounded = value;
-    numbers::Read(first, written.ptr, rounded);
-    written = numbers::Write(first, last, rounded, std::chars_format::fixed);
-    std::string text(first, written.ptr);
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, separator);
-    return text;
+    // Next to the largest double the rounded figures may lie beyond what a
+    // double holds: they cannot be read back and are shown as they stand.
+    if (numbers::Read(first, written.ptr, rounded).ec == std::errc())
+        written = numbers::Write(first, last, rounded, std::chars_format::scientific);
+    return WithoutExponent(
+        std::string_view(first, static_cast<std::size_t>(written.ptr - first)), separator);
 }
 
 std::string PartText(double value, std::string_view separator)
